Reading an archive into a node costs memory in proportion to the scene instead of the archive. `Node::deserialize()` allocates and watches an entry for every child node of a node that it reads, even when the element names one of them or none. It also keeps a slot for every node already read until the whole tree is done. Small archives read into large scenes should pay only for the child nodes that their elements can reach, and finished entries should be released during reading. Matching, reading order, warnings and results must stay as they are.

`Node::readChildren()` begins by walking `m_slots` and making a `Reading::Place` for each attribute whose `m_isNode` is set. Each `Place` is a separate `std::make_shared` allocation, and it contains an `AttributeWatch`, which joins the list of watches of the thread. Only after that does the function ask for `element.children()`. The amount of preparation therefore depends on how many child nodes the scene has, and the element has no influence on it.

That is wasteful when an archive describes only part of a scene. Take a node with 1000 child nodes called "item" and an element with two "item" children. Today 1000 places are allocated and put into the `QHash`, two of them are taken out with `takeFirst()`, and the other 998 are destroyed at the end of the function. If the element has no children at all, all 1000 are made and destroyed for nothing.

The second cost is in `readAll()`. The loop runs an index over `row` and moves each pair out, but the emptied pair stays in the `std::vector` until that reading ends. For a tree of 50,000 nodes, `row` has 50,000 slots at the end, although nearly all of them have been finished for a long time. The handles are released in time, but the storage is not.

The number of places that can be used has a simple upper bound. `readChildren()` takes at most one place per child element, and only from the nodes of that element's name. So for each name it is enough to keep the first nodes in slot order, up to the number of elements with that name. I count the element names first, and then make a place only while the count for the node's name is above zero. In the example above, this gives two places instead of 1000, and they are the same two nodes that are taken today.

I considered looking for the node only when its element comes up, which would avoid the counting. However, `readElement()` sets values, and setting values calls listeners that may add, remove or delete nodes. A late search would see the changed list, so an element could reach a different node than today. The candidates must therefore still be collected before the first `readElement()` call. Counting keeps that moment and merely leaves out nodes that no element could reach.

The count is an upper bound, because `readElement()` is virtual and an override may take an element whose name also belongs to a node. Suppose there are two nodes "item" and two "item" elements, and an override takes the first element. Two places are made, the second element goes to the first node, and the second place is dropped. The present lines do the same, since a place is consumed only when `readElement()` returns false.

Deleted nodes need the same care. If a listener deletes the first "item" node before the elements for both nodes come up, its place stays in the list with a dead watch. The first element is paired with that place and skipped in `readAll()`, and the second element still goes to the second node. Reusing dead places for later elements would shift elements to other nodes, so I keep dead places in their position.

For the container I want entries that can wait under a name and then enter the row without another allocation. `AttributeWatch` is not copyable, which is the likely reason for the `std::shared_ptr` today. A `std::list<Place>` solves this: `splice()` transfers one list node from the candidates to the end of the row, and the `Place` keeps its address. The `Place` can then also hold its `ArchiveElement`, so the pair and the shared ownership are no longer needed. The candidates go into a `std::map`, because a `QHash` may have to copy its values and lists of `Place` cannot be copied.

With a list as the row, `readAll()` can work on `row.front()` and call `row.pop_front()` when the node is done. The entry has to remain until then, because `deserialize()` receives a reference to the element that is stored in it. Calls for the same reading only append at the end, and a list never relocates its entries, so the reference stays valid. Children still go behind everything that is already waiting, which keeps the order in which nodes are read, and a skipped dead node is removed by the same step of the loop.

Counting has a price of its own: each child element's name is converted to UTF-8 once more. Nodes that have only values should not pay it, and they are probably the most common kind at the bottom of a scene. `m_nodeCount` holds the number of attributes that are nodes, so the function returns at once when it is zero, and likewise when there are no child elements. Otherwise `m_slots` is still scanned in full, as today, but the scan allocates only for nodes whose names are wanted.

The fallback for surplus elements is unchanged. With two nodes "item" and four "item" elements, the count starts at four, both nodes get a place, and the third and fourth elements find an empty list. They lead to the same "skipped" warning as before. An element whose name matches no node finds no entry in the map and takes the same branch. The return value is still combined from the `deserialize()` calls of the nodes in the row.

Since the visible behaviour is meant to stay, tests should pin the matching more than the memory. Useful cases are more nodes than elements of one name, more elements than nodes, and a listener that deletes the first of two equally named nodes while a value is being read. A test that records the order in which nodes on two levels are read would protect the sequence. A deep chain of nodes is also worth keeping, because the row exists so that depth is not limited by the stack.

@@ -6,7 +6,8 @@
 
 #include <QHash>
 
-#include <memory>
+#include <list>
+#include <map>
 #include <utility>
 
 namespace Ondex {
@@ -14,28 +15,57 @@
 /// Reads a tree of nodes one after another instead of nested in each other, so that its depth is not bounded by the
 /// stack: what deserialize() of the node in turn does is to put its child nodes at the end of the row.
 struct Node::Reading {
-    /// A node that is to be read, unless a listener deletes it before.
+    /// A node that is to be read from an element, unless a listener deletes it before.
     struct Place {
-        explicit Place(Node& toRead) : node(toRead), watch(toRead) {}
+        explicit Place(Node& toRead, const ArchiveElement& from = ArchiveElement())
+            : node(toRead), watch(toRead), element(from) {}
         Node& node;
         AttributeWatch watch;
+        ArchiveElement element; // null until there is one for the node
     };
-    using Places = QList<std::shared_ptr<const Place>>;
+    using Places = std::list<Place>; // a watch cannot be moved, but it can go from list to list
 
     Node* current = nullptr; // the node in turn, until it has been read
-    std::vector<std::pair<std::shared_ptr<const Place>, ArchiveElement>> row;
+    Places row;              // the node in turn is the first, and leaves once it has been read
 
     static thread_local Reading* innermost;
+
+    /// The child nodes of @p host that @p elements can be for, by name and in their order. There are no more of a name
+    /// than there are elements of it: what reading takes depends on the archive, not on the size of the scene.
+    static std::map<QByteArray, Places> placesFor(const QList<ArchiveElement>& elements, const Node& host) {
+        std::map<QByteArray, Places> places;
+        if (elements.isEmpty() || host.m_nodeCount == 0)
+            return places;
+        QHash<QByteArray, int> wanted; // how many elements of a name have no node yet
+        for (const ArchiveElement& element : elements)
+            ++wanted[element.name().toUtf8()];
+        for (Attribute* attribute : host.m_slots) {
+            if (!attribute || !attribute->isNode())
+                continue;
+            const auto count = wanted.find(attribute->name());
+            if (count == wanted.end() || *count == 0)
+                continue;
+            --*count;
+            places[attribute->name()].emplace_back(static_cast<Node&>(*attribute));
+        }
+        return places;
+    }
+
+    /// Takes the first of @p places to the end of the row, to be read from @p element.
+    void enqueueFirst(Places& places, const ArchiveElement& element) {
+        places.front().element = element;
+        row.splice(row.end(), places, places.begin());
+    }
 
     bool readAll() {
         Reading* outer = std::exchange(innermost, this);
         bool isComplete = true;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const auto [place, element] = std::move(row[i]);
-            if (!place->watch.isAlive())
+        for (; !row.empty(); row.pop_front()) {
+            const Place& place = row.front(); // stays where it is while others are put behind it
+            if (!place.watch.isAlive())
                 continue;
-            current = &place->node;
-            isComplete = place->node.deserialize(element) && isComplete;
+            current = &place.node;
+            isComplete = place.node.deserialize(place.element) && isComplete;
         }
         innermost = outer;
         return isComplete;
@@ -70,19 +100,16 @@
         return true;
     }
     Reading ownReading;
-    ownReading.row.emplace_back(std::make_shared<Reading::Place>(*this), element);
+    ownReading.row.emplace_back(*this, element);
     return ownReading.readAll();
 }
 
 /// Reads the child elements into the attributes that they are for, and puts child nodes with theirs into the row.
 void Node::readChildren(const ArchiveElement& element, Reading& reading) {
     const AttributeWatch watch(*this);
-    QHash<QByteArray, Reading::Places> nodes; // by name; the first is the one that the next element of it is for
-    for (Attribute* attribute : std::as_const(m_slots)) {
-        if (attribute && attribute->m_isNode)
-            nodes[attribute->name()].append(std::make_shared<Reading::Place>(static_cast<Node&>(*attribute)));
-    }
     const QList<ArchiveElement> children = element.children();
+    // By name; the first is the one that the next element of it is for. Found before listeners can change the nodes.
+    std::map<QByteArray, Reading::Places> nodes = Reading::placesFor(children, *this);
     for (const ArchiveElement& child : children) {
         const bool isRead = readElement(child);
         if (!watch.isAlive())
@@ -90,8 +117,8 @@
         if (isRead)
             continue;
         const auto sameName = nodes.find(child.name().toUtf8());
-        if (sameName != nodes.end() && !sameName->isEmpty()) {
-            reading.row.emplace_back(sameName->takeFirst(), child);
+        if (sameName != nodes.end() && !sameName->second.empty()) {
+            reading.enqueueFirst(sameName->second, child);
         } else {
             Gorvel::Trace::warning("Node::deserialize # %s # Element '%s' skipped", name().constData(),
                                    child.name().toUtf8().constData());
